The tests for comparing two settings records check how a difference is worded, but not which setting it refers to. A difference that carried the wrong `field`, or none, would pass as long as its group, label and values read correctly. Each pair of differing records is also compared in one direction only, so nothing shows that exchanging the two records lists the same settings with the two values exchanged. Please have the tests with differing records cover both points, so that code that relies on `field` or on the choice of sides is protected. Keep the existing checks.

The tests look at a difference mostly through its texts. The form-order test compares `group`, `label`, `ours` and `theirs` for each row, the single-precision case looks at `theirs` alone, and the 2.9 against 3.0 case looks only at how many differences come back. None of them reads `field`, although `SettingDifference` declares it as its first member. Code that wants to act on a difference, and not only print it, would probably need that index.

The gap is real because `field` has a default. The header initialises it to `models::kNoField`, so a compare that fills in the texts and forgets the index still compiles and still produces readable rows. With the present checks, such a compare passes the form-order test completely: the row for the pickup reads "Time OCR", "Pickup", "5.0 A", "6.5 A" and nothing asks what the row points at. A wrong but valid index goes unnoticed in the same way.

The second gap is direction. In the form-order test `theirs` holds the six changes and the comparison runs once, with `ours` as the first record. The single-precision and 16-bit cases likewise compare the initial record against the changed one and stop there. The header describes the result as the settings the two records hold differently, in the order of the Setting page, and that description does not depend on which record comes first. So I can expect the reverse comparison to give the same settings in the same order, with the values exchanged.

I want the direction check in one place, because it is the same five comparisons for every pair of records. A small helper, `CompareBothWays`, runs `CompareSettings` in both directions, checks the second result against the first, and returns the first. Its parameters and its result match those of `CompareSettings`, so each test can use it where it calls `CompareSettings` now, and the existing expectations on the returned list stay as they are.

The alternative would be a helper that takes a full table of expected rows and checks everything, which would suit the form-order test. It would suit the other tests badly: the single-precision case states neither a group nor a label for its setting, and the 2.9 against 3.0 case states no texts at all. I would have to supply wording that those tests do not establish. Returning the differences lets each test go on stating just what it knows.

For the index I compare `field` with what `FindField` returns for the setting's name. `FindField` returns an optional, and comparing the optional directly means that a misspelt name in a test shows up as a failed expectation and not as a dereference of an empty value. In the form-order table each row therefore gains the field name as its first entry: `tocrCurve`, `tocrPickup`, `phaseCtRatio`, `tsDelay[2]`, `modbusAddress` and `baudRate`. The 16-bit case already has its index in `phase`, so there I compare with that directly.

Take the pickup row as an example. Today the forward comparison must give "Time OCR" for the group, "Pickup" for the label, "5.0 A" for `ours` and "6.5 A" for `theirs`, and that is all that is asked. With the new checks, its `field` must also equal the index of `tocrPickup`, and the reverse comparison must have an entry at the same position with the same field, group and label, holding "6.5 A" for `ours` and "5.0 A" for `theirs`. A compare that left `field` at `kNoField` passes now and fails then.

The register rule gets the same treatment. By the formula in the comment, 2.99 gives 29.905 and 2.9 gives 29.005, so both go out as 29 and the list must be empty, now in both directions. 3.0 gives 30.005, which goes out as 30, so 2.9 against 3.0 must give one difference, and that difference must now be `tocrPickup`. I do not add expectations on the shown text of 2.9 or 3.0, because that test is about registers and the snapping to a step is a separate matter.

The helper has to cope with the two lists having different lengths. It expects the sizes to match but must not index past the shorter list when they do not, so the loop runs to the smaller of the two sizes. I use `EXPECT_EQ` throughout because googletest's fatal assertions only work in functions that return void, and this one returns the list. The tests that index into the result keep their own `ASSERT_EQ` on the size, so an unexpectedly short list still stops them before any access.

Inside the helper, each failed comparison of an entry prints its position, as the loop in the form-order test already does. The two values are compared crosswise: the reversed `ours` with the forward `theirs`, and the reversed `theirs` with the forward `ours`. Comparing them straight would be wrong for any real difference. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper uses as its loop index.

Nothing in the compare itself should have to change. The new expectations follow from the header's description of the result and from the fields the tests set themselves, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I leave the test of agreeing records alone: it passes one record as both sides, so exchanging them would repeat the same call, and an empty list has no `field` to check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     return record;
 }
 
+// The differences between `ours` and `theirs`, after checking that the compare made from the
+// other side lists the same settings in the same order, with the two values exchanged.
+std::vector<SettingDifference> CompareBothWays(const models::ModelDescription& model,
+                                               const SettingsRecord& ours,
+                                               const SettingsRecord& theirs) {
+    auto differences = CompareSettings(model, ours, theirs);
+    const auto reversed = CompareSettings(model, theirs, ours);
+    EXPECT_EQ(reversed.size(), differences.size());
+    const std::size_t count = std::min(reversed.size(), differences.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(reversed[i].field, differences[i].field) << i;
+        EXPECT_EQ(reversed[i].group, differences[i].group) << i;
+        EXPECT_EQ(reversed[i].label, differences[i].label) << i;
+        EXPECT_EQ(reversed[i].ours, differences[i].theirs) << i;
+        EXPECT_EQ(reversed[i].theirs, differences[i].ours) << i;
+    }
+    return differences;
+}
+
 TEST(CompareSettings, AgreeingRecordsHaveNoDifferences) {
     const SettingsRecord record = A01With({});
     EXPECT_TRUE(CompareSettings(MzrA01Description(), record, record).empty());
@@ -31,13 +52,14 @@
 // 2.99 and 2.9 A with one decimal both go out as register 29 ((2.99 + 0.0005) x 10 = 29.905):
 // the relay cannot tell them apart, so neither can the compare.
 TEST(CompareSettings, ValuesSentAsTheSameRegisterAreTheSameSetting) {
-    EXPECT_TRUE(CompareSettings(MzrA01Description(), A01With({{"tocrPickup", 2.99}}),
+    EXPECT_TRUE(CompareBothWays(MzrA01Description(), A01With({{"tocrPickup", 2.99}}),
                                 A01With({{"tocrPickup", 2.9}}))
                     .empty());
-    EXPECT_EQ(CompareSettings(MzrA01Description(), A01With({{"tocrPickup", 2.9}}),
-                              A01With({{"tocrPickup", 3.0}}))
-                  .size(),
-              1U);
+    const auto differences =
+        CompareBothWays(MzrA01Description(), A01With({{"tocrPickup", 2.9}}),
+                        A01With({{"tocrPickup", 3.0}}));
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(differences[0].field, MzrA01Description().FindField("tocrPickup"));
 }
 
 // One difference of each kind, listed in the order of the form (the curve before the pickup,
@@ -50,20 +72,21 @@
                                            {"phaseCtRatio", std::int32_t{400}},
                                            {"tocrCurve", std::int32_t{2}},
                                            {"baudRate", std::int32_t{5}}});
-    const auto differences = CompareSettings(MzrA01Description(), ours, theirs);
+    const auto differences = CompareBothWays(MzrA01Description(), ours, theirs);
     struct Row {
-        std::string group, label, ours, theirs;
+        std::string field, group, label, ours, theirs;
     };
     const std::vector<Row> expected = {
-        {"Time OCR", "Curve", "KVI", "VI"},
-        {"Time OCR", "Pickup", "5.0 A", "6.5 A"},
-        {"Power System", "Phase CT Ratio", "5 : 5", "400 : 5"},
-        {"T/S 2", "Delay Time", "0.00 sec", "1.23 sec"},
-        {"Modbus", "Address", "1", "3"},
-        {"Modbus", "Baudrate", "19200 bps", "9600 bps"},
+        {"tocrCurve", "Time OCR", "Curve", "KVI", "VI"},
+        {"tocrPickup", "Time OCR", "Pickup", "5.0 A", "6.5 A"},
+        {"phaseCtRatio", "Power System", "Phase CT Ratio", "5 : 5", "400 : 5"},
+        {"tsDelay[2]", "T/S 2", "Delay Time", "0.00 sec", "1.23 sec"},
+        {"modbusAddress", "Modbus", "Address", "1", "3"},
+        {"baudRate", "Modbus", "Baudrate", "19200 bps", "9600 bps"},
     };
     ASSERT_EQ(differences.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(differences[i].field, MzrA01Description().FindField(expected[i].field)) << i;
         EXPECT_EQ(differences[i].group, expected[i].group) << i;
         EXPECT_EQ(differences[i].label, expected[i].label) << i;
         EXPECT_EQ(differences[i].ours, expected[i].ours) << i;
@@ -77,8 +100,9 @@
     const models::ModelDescription& p01 = models::MzrP01Description();
     SettingsRecord p01Theirs = SettingsRecord::Initial(p01);
     ASSERT_TRUE(p01Theirs.Set(*p01.FindField("orprDtTime"), 0.29f));
-    const auto floats = CompareSettings(p01, SettingsRecord::Initial(p01), p01Theirs);
+    const auto floats = CompareBothWays(p01, SettingsRecord::Initial(p01), p01Theirs);
     ASSERT_EQ(floats.size(), 1U);
+    EXPECT_EQ(floats[0].field, p01.FindField("orprDtTime"));
     EXPECT_EQ(floats[0].theirs, "0.29 sec");
 
     const models::ModelDescription& f02 = models::MzrF02Description();
@@ -93,8 +117,9 @@
     ASSERT_NE(phase, models::kNoField);
     SettingsRecord f02Theirs = SettingsRecord::Initial(f02);
     ASSERT_TRUE(f02Theirs.Set(phase, std::int16_t{30}));
-    const auto shorts = CompareSettings(f02, SettingsRecord::Initial(f02), f02Theirs);
+    const auto shorts = CompareBothWays(f02, SettingsRecord::Initial(f02), f02Theirs);
     ASSERT_EQ(shorts.size(), 1U);
+    EXPECT_EQ(shorts[0].field, phase);
     EXPECT_EQ(shorts[0].label, "REF Phase");
     EXPECT_EQ(shorts[0].ours, "45 °");
     EXPECT_EQ(shorts[0].theirs, "30 °");
